Simplify the key handling in the line editor. Today the rules about which key does what are spread over several places: extended keys are forwarded one by one to the control key with the same action, Ctrl+Break repeats what Ctrl+C does, and control keys pass through two switches only because some switch insert mode off and others do not. State each of these rules once, so that a key's action and its effect on insert mode are easy to find and change. Every key must keep its present result, bell, outcome and insert mode behaviour.

The line editor knows most of its actions under two names. An arrow, Home, End or Ctrl+arrow key arrives as an extended key with a scan code, and the same action also exists as a control code. extended_action already acknowledges this: eight of its cases do nothing but return character_action with the matching constant from the code namespace. The call is therefore written eight times, although the only thing that differs is which constant goes with which scan code.

The rest of extended_action has the same character, only less visibly. F1 to F12 return Outcome::kEditing and do nothing else, which is exactly what character_action does for code::kNothing. The default branch beeps and returns kEditing, which is what character_action does for code::kBell. Del is the one extended key with real work of its own: it deletes the character at the cursor when cursor_ is less than text_.size().

Ctrl+Break is a third copy. In handle, the kCtrlBreak case calls put_pending, then move_to(text_.size()), then returns Outcome::kBreak. The code::kBreak case in character_action consists of the same last two statements. If the end of a broken entry ever needs another step, someone has to remember both places.

The awkward part of character_action is its shape. It has a first switch for keys that leave insert_ alone, then the assignment insert_ = false, then a second switch over the same variable for the rest. Enter does not fit this split, so it sits in the first switch and clears insert_ itself. To learn whether a key ends insert mode, I have to notice which switch holds its case and then check for an exception inside the case.

I want two small facts written down as functions. control_code_for takes a scan code and answers with the control code whose action it shares. keeps_insert_mode takes a control code and says whether that key leaves the flag as it is. With those two, extended_action becomes the Del case and one forwarding call, and character_action becomes a single switch with the insert rule applied once, before it.

Both functions go in the unnamed namespace, right after the code namespace whose constants they use. Neither needs the editor's state, because each depends only on its argument. Making them private members would mean declaring them in the header for no benefit, and the header does not have to change at all this way.

I considered an array indexed by scan code instead of a switch for the translation. Most of its entries would say "bell", the F1 to F10 range would have to be filled in somehow, and the reader would lose the named cases. I also considered returning an optional for keys without a counterpart, but the caller would then need its own branches for silence and for the bell, which are the branches I am trying to remove. kNothing and kBell already express both, so the function can give an answer for any scan code.

Del has to be handled before the translation. No control code shares Del's action: code::kBackspace steps left first, or deletes the first character when the cursor is at index 0 and there is text. If Del reached control_code_for, it would fall into the default and ring the bell. So extended_action tests for scan::kDel first, keeps the existing bound check and returns kEditing, and a comment on control_code_for says that Del is not meant for it.

The list in keeps_insert_mode must match the first switch exactly, minus Enter. That gives kBreak, kBell, kBackspace, kTab, kFormFeed, kInsert, kNothing, kUp and kDown. kInsert has to be there because it toggles the flag: if insert_ were cleared beforehand, the toggle would always end in insert mode, and Ins could never switch it off. Enter is not in the list, so the common rule now clears the flag before enter() runs, and its own assignment can go.

Everything not in that list switches insert mode off, including a code with no case at all. That is today's behaviour as well: such a code leaves the first switch through its default, passes insert_ = false and lands in the default of the second. kLineFeed stays a named case whose only effect is on the flag, and I adjust its comment to say that this happens above. kNothing joins it at the end of the switch, since neither has an action there.

Take Home with insert mode on, scan code 71. Now extended_action calls character_action with code::kHome, the first switch does not know it, insert_ becomes false, and the second switch handles the move. Afterwards control_code_for(71) gives code::kHome, keeps_insert_mode says false, insert_ becomes false, and the same case runs. The cursor move, the flag and the kEditing outcome are identical.

Take Up, scan code 72, again with insert mode on. Now it reaches the default of extended_action, is outside 59 to 68, and beeps with insert_ still true. Afterwards it translates to code::kBell, which keeps insert mode, so there is one beep and insert_ is still true. F5 is 63, inside the F1 to F10 range, so it becomes code::kNothing and stays silent, with the flag untouched. Neither key draws anything in either form.

For Ctrl+Break, the order matters: the characters held back must be in the line before the cursor goes to its end. put_pending therefore stays in handle, and only the two statements after it are replaced by character_action(code::kBreak). kBreak is among the keys that keep insert mode, so insert_mode() reports the same after a Ctrl+Break as it does now. The keyboard code switches on the outcome of handle, and it still gets kBreak for both keys.

Tests should fix the behaviour in terms of what a caller can observe. For each editing key and extended key, I would start with insert mode on and some text, send the key, and compare text(), cursor(), insert_mode(), the outcome and the number of beeps. The most valuable rows are Ins pressed twice, Enter with insert mode on, Del at the end of the text and in the middle, F10 beside a key with no use such as Up, and Ctrl+Break beside Ctrl+C. These expectations hold before and after, so the checks can be written against the present code first.

@@ -59,6 +59,57 @@
 inline constexpr std::uint8_t kDown = 31;       // Ctrl+minus
 }  // namespace code
 
+// The control code whose action an extended key shares; a key without a use here gets
+// the code that does nothing or the one that rings the bell. Del has an action of its
+// own and is not meant for this.
+std::uint8_t control_code_for(std::uint8_t key) {
+  switch (key) {
+    case scan::kLeft:
+      return code::kLeft;
+    case scan::kRight:
+      return code::kRight;
+    case scan::kHome:
+      return code::kHome;
+    case scan::kEnd:
+      return code::kEnd;
+    case scan::kCtrlLeft:
+      return code::kWordLeft;
+    case scan::kCtrlRight:
+      return code::kWordRight;
+    case scan::kCtrlEnd:
+      return code::kDeleteEnd;
+    case scan::kIns:
+      return code::kInsert;
+    case scan::kF11:
+    case scan::kF12:
+      return code::kNothing;
+    default:
+      if (key >= scan::kF1 && key <= scan::kF10) return code::kNothing;
+      // Up, Down, the page keys, Alt combinations, Shift+Tab, Ctrl+PrtSc, Ctrl+2 and
+      // the shifted function keys have no use here.
+      return code::kBell;
+  }
+}
+
+// Whether an editing key leaves the insert flag to its own action (only Ctrl+R then
+// changes it); every other control code switches insert mode off.
+bool keeps_insert_mode(std::uint8_t c) {
+  switch (c) {
+    case code::kBreak:
+    case code::kBell:
+    case code::kBackspace:
+    case code::kTab:
+    case code::kFormFeed:
+    case code::kInsert:
+    case code::kNothing:
+    case code::kUp:
+    case code::kDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen, Charset charset, Field field)
@@ -75,8 +126,7 @@
       return Outcome::kEditing;
     case KeyEvent::Kind::kCtrlBreak:
       put_pending();
-      move_to(text_.size());
-      return Outcome::kBreak;
+      return character_action(code::kBreak);
     case KeyEvent::Kind::kCharacter:
       if (is_refused(charset_, key)) {
         // Refused at the keystroke, after what was typed before it.
@@ -120,9 +170,9 @@
 }
 
 LineEditor::Outcome LineEditor::character_action(std::uint8_t c) {
+  if (!keeps_insert_mode(c)) insert_ = false;
   switch (c) {
     case code::kEnter:
-      insert_ = false;
       return enter();
     case code::kBreak:
       move_to(text_.size());
@@ -134,27 +184,19 @@
       } else if (!text_.empty()) {
         delete_range(0, 1);
       }
-      return Outcome::kEditing;
+      break;
     case code::kTab:
       put_characters(Text(8 - cursor_ % 8, ' '));
-      return Outcome::kEditing;
+      break;
     case code::kInsert:
       insert_ = !insert_;
-      return Outcome::kEditing;
-    case code::kNothing:
-      return Outcome::kEditing;
+      break;
     case code::kBell:
     case code::kFormFeed:
     case code::kUp:
     case code::kDown:
       screen_.beep();
-      return Outcome::kEditing;
-    default:
-      break;
-  }
-  // The rest switch insert mode off.
-  insert_ = false;
-  switch (c) {
+      break;
     case code::kLeft:
       if (cursor_ > 0) step_left();
       break;
@@ -187,7 +229,8 @@
       move_to(0);
       delete_range(0, text_.size());
       break;
-    case code::kLineFeed:  // nothing but the insert flag
+    case code::kNothing:
+    case code::kLineFeed:  // nothing but the insert flag, switched off above
     default:
       break;
   }
@@ -195,36 +238,11 @@
 }
 
 LineEditor::Outcome LineEditor::extended_action(std::uint8_t key) {
-  switch (key) {
-    case scan::kLeft:
-      return character_action(code::kLeft);
-    case scan::kRight:
-      return character_action(code::kRight);
-    case scan::kHome:
-      return character_action(code::kHome);
-    case scan::kEnd:
-      return character_action(code::kEnd);
-    case scan::kCtrlLeft:
-      return character_action(code::kWordLeft);
-    case scan::kCtrlRight:
-      return character_action(code::kWordRight);
-    case scan::kCtrlEnd:
-      return character_action(code::kDeleteEnd);
-    case scan::kIns:
-      return character_action(code::kInsert);
-    case scan::kDel:
-      if (cursor_ < text_.size()) delete_range(cursor_, 1);
-      return Outcome::kEditing;
-    case scan::kF11:
-    case scan::kF12:
-      return Outcome::kEditing;
-    default:
-      if (key >= scan::kF1 && key <= scan::kF10) return Outcome::kEditing;
-      // Up, Down, the page keys, Alt combinations, Shift+Tab, Ctrl+PrtSc, Ctrl+2 and
-      // the shifted function keys have no use here.
-      screen_.beep();
-      return Outcome::kEditing;
-  }
+  if (key == scan::kDel) {  // the one extended key with an action of its own
+    if (cursor_ < text_.size()) delete_range(cursor_, 1);
+    return Outcome::kEditing;
+  }
+  return character_action(control_code_for(key));
 }
 
 void LineEditor::put_characters(std::string_view chars) {
